A character inserted through a SYMBOL field disappears when an RTF document is read. Some files carry the character code only in the field's instruction, for example `SYMBOL 183 \f "Symbol" \s 10`, and leave the field result empty. The parser passes over the instruction, so the reader loses a bullet or letter with no sign that anything was there. Such a field should yield its character, in the font that the instruction names when the font table lists it, and in its whole point size. A field whose result has text of its own should read as it does today.

The table in `Keywords()` lists `fldinst` among the destinations that hold no body text, so it maps to `Kw::SkipDest`. `OnDestinationKeyword` answers that kind with `SkipCurrentGroup()`, and everything in the instruction is passed over. That is right for most fields, because their visible text sits in the result group. It is wrong for a SYMBOL field with an empty result, because the character code then stands only in the instruction.

Take a font table that lists font 3 as Symbol, and the input `{\field{\*\fldinst SYMBOL 183 \\f "Symbol" \\s 10}{\fldrslt{\f3\fs20}}}`. Today the instruction is skipped, and the result holds two format words and no text. The sink therefore gets no `Glyph` call for this field. It should get `Glyph(183)` after a `Format` with family Symbol and 20 half points.

The instruction therefore has to be read, not skipped. I give it a destination of its own, `Dest::FieldCode`, and collect its text in `field_code_`. The alternative is to scan the raw bytes ahead when `\fldinst` appears and then skip the group as before. That scan would need its own handling of control words, hex escapes and nested groups, since writers may wrap the instruction in formatting groups. The existing token loop probably does all of that already, and `Char` is where the decoded characters arrive, so a new case there is enough.

`\fldinst` usually comes after `\*`, and `OnKeyword` skips a starred group unless its kind counts in `starred_destination`. `Kw::SkipDest` is in that list, so once the word has its own kind, `Kw::FieldCode` must be added as well. Without that, the instruction would still be skipped and the rest of the change would do nothing.

The symbol cannot be sent as soon as the instruction closes, because the result usually follows it. If the result holds the character too, sending both would double it. So the symbol waits: `symbol_depth_` remembers the stack depth of the group around the instruction, and `CloseGroup` sends the symbol when the group at that depth ends. Any text in between cancels it.

`SyncFormat` is the right place for that cancellation. `Char` calls it before it sends a body glyph, and `EndParagraph` and the fast path in `BodyText` should do the same, since the format has to reach the sink before what it applies to. Setting `symbol_depth_` to 0 there covers single characters and whole runs alike. With the result `{\fldrslt\f3\fs20\'b7}`, the sink gets one glyph 183 today. It still gets one, because that glyph clears the waiting symbol before the field closes.

A new helper, `SymbolOfField`, reads the instruction. It splits the text into words, treats a quoted name as one word, and gives up unless the first word is `SYMBOL`. A HYPERLINK instruction therefore yields -1, `symbol_depth_` stays 0, and only the field's result reaches the sink. The number may be decimal or start with `0x`. A value below 256 is taken as the glyph code itself, and a larger one goes through `GlyphOfUnicode`, which turns 0xF0B7 into 0xB7.

Any code that comes out below 0x20 is refused. The `RtfSink` contract says that a glyph is never 10 or 13, and `Char` turns those two codes into paragraph ends. `SYMBOL 13` would otherwise break the paragraph, which is surely not what the field means. Code 9 is refused too, because a tab is not a symbol a user picks.

The font needs a lookup by name, while `CharState` holds a font number. I search `fonts_` for an entry with the same name. If two numbers carry that name, either will do, because what the sink receives is the family name. The search is linear in the number of fonts, which should be fine for real font tables, so I see no need for a second map that would have to be kept in step.

If the instruction names a font that the table does not list, the helper returns -1 and the field yields nothing, as today. Falling back to the surrounding font is tempting, but in another font the same code is another character, and a wrong letter in the text is worse than a missing one. An instruction without `\f` has no such doubt and keeps the format around it. A point size is doubled and clamped to `kMaxHalfPoints`, so `\s 10` gives 20. A size that is not a whole number is ignored, and the size in force stays.

The remaining look, such as bold or colour, comes from the first non-blank character of the instruction, which is when `Char` stores `symbol_chr_`. Before sending the symbol, `CloseGroup` puts that state on the field's own group, which is popped right afterwards, so the text after the field keeps its format. Characters marked deleted are not collected. A field removed as a tracked deletion therefore leaves `field_code_` empty and produces no symbol.

Reading the instruction also means that words inside it now take effect where they used to be skipped. Most of them only touch the state of their own group. However, `\fonttbl`, `\colortbl`, `\object`, `\listtable` and `\listoverridetable` could move the group out of `Dest::FieldCode`, and an object's result could then probably leak into the body. I skip a group that opens one of these inside an instruction. A second `\fldinst` inside an instruction is skipped too, because the new destination is entered only from `Dest::Body`. At the root, `\fldinst` still ends in `SkipCurrentGroup()`, as it does now.

The signature of `ParseRtf` stays as it is. Both `rtf_reader.cpp` and the fuzz target call it with bytes and a sink, and neither needs to change. What they can notice is an extra `Glyph`, possibly with a `Format` before it, for a SYMBOL field whose result is empty. The new parsing works on string views with checked ends, so a cut-off quote or a missing number ends quietly.

Tests should pin the empty-result example above with its code, family and size, and the same field with `\'b7` in the result giving exactly one glyph. Further cases are 0xF0B7 in place of 183, `SYMBOL 13` giving nothing, an unlisted font giving nothing, and a deleted field giving nothing. A HYPERLINK field should still deliver just its result text. One more case should put plain text after the symbol and check that its format is the one from before the field.

@@ -27,10 +27,11 @@
   Body, FontTable, ColorTable, Pn, Object, ListTable, List, ListLevel, ListOverrideTable, ListOverride,
   OverrideLevel,        // an \lfolevel group: one level of a list, as an override changes it
   OverrideLevelFormat,  // the \listlevel inside it, which defines that level anew
+  FieldCode,            // a \fldinst group: the instruction of a field
 };
 
 enum class Kw {
-  SkipDest, FontTable, ColorTable, Pn, Object, Result,
+  SkipDest, FontTable, ColorTable, Pn, Object, Result, FieldCode,
   ListTable, List, ListLevel, LevelNumbering, ListId, ListOverrideTable, ListOverride, OverrideLevel, ListNumber,
   ListLevelNumber,
   Par, SectionBreak, Tab, Symbol, Plain, Pard, Font, FontSize, Color, Bold, Italic, Underline, UnderlineNone,
@@ -82,7 +83,7 @@
          {"stylesheet", "info", "pict", "header", "headerl", "headerr", "headerf", "footer",
           "footerl", "footerr", "footerf", "footnote", "annotation", "atnid", "atnauthor",
           "atndate", "atnref", "atrfstart", "atrfend", "pntext", "listtext", "pntxta", "pntxtb",
-          "pnseclvl", "revtbl", "xe", "tc", "txe", "fldinst", "bkmkstart", "bkmkend",
+          "pnseclvl", "revtbl", "xe", "tc", "txe", "bkmkstart", "bkmkend",
           "nonshppict", "shp", "shpinst", "shprslt", "shppict", "objdata", "objclass", "template",
           "filetbl", "rsidtbl", "generator", "themedata", "listpicture",
           "colorschememapping", "latentstyles", "datastore", "xmlnstbl", "ftnsep", "ftnsepc",
@@ -114,6 +115,7 @@
         {"bin", {Kw::Bin}}, {"red", {Kw::ColorPart, 0}}, {"green", {Kw::ColorPart, 8}},
         {"blue", {Kw::ColorPart, 16}}, {"pnlvlblt", {Kw::BulletLevel}},
         {"pnlvlbody", {Kw::NumberLevel}}, {"pnlvlcont", {Kw::NumberLevel}},
+        {"fldinst", {Kw::FieldCode}},
     };
     for (const auto& [w, k] : words) t[w] = k;
     for (std::string_view w : {"par", "line", "row"}) t[w] = {Kw::Par};
@@ -221,6 +223,55 @@
   int uc = 1;
 };
 
+// Takes the next word off a field's instruction, without its quotes; empty at the end.
+std::u16string_view NextFieldWord(std::u16string_view& code) {
+  code.remove_prefix(std::min(code.find_first_not_of(u" \t"), code.size()));
+  if (code.empty()) return {};
+  const bool quoted = code.front() == u'"';
+  if (quoted) code.remove_prefix(1);
+  const size_t end = std::min(code.find_first_of(quoted ? u"\"" : u" \t"), code.size());
+  const std::u16string_view word = code.substr(0, end);
+  code.remove_prefix(std::min(end + 1, code.size()));
+  return word;
+}
+
+// A whole number in a field's instruction, decimal or 0x...; -1 when the word is none.
+long long FieldNumber(std::u16string_view word) {
+  const int base = word.substr(0, 2) == u"0x" ? 16 : 10;
+  if (base == 16) word.remove_prefix(2);
+  if (word.empty()) return -1;
+  long long value = 0;
+  for (char16_t c : word) {
+    const int digit = c < 0x80 ? HexValue(static_cast<char>(c)) : -1;
+    if (digit < 0 || digit >= base) return -1;
+    value = std::min(value * base + digit, kMaxParam);
+  }
+  return value;
+}
+
+// The glyph code a field such as SYMBOL 183 \f "Symbol" \s 10 stands for, with
+// its font and size set in chr; -1 when the field is no symbol we can show.
+int SymbolOfField(std::u16string_view code, const std::unordered_map<int, std::u16string>& fonts,
+                  CharState& chr) {
+  if (NextFieldWord(code) != u"SYMBOL") return -1;
+  const long long n = FieldNumber(NextFieldWord(code));
+  const int glyph = n < 256 ? static_cast<int>(n) : GlyphOfUnicode(n);
+  if (glyph < 0x20) return -1;  // no glyph, or a control code
+  for (auto word = NextFieldWord(code); !word.empty(); word = NextFieldWord(code)) {
+    if (word == u"\\f") {
+      const std::u16string_view name = NextFieldWord(code);
+      const auto font = std::find_if(fonts.begin(), fonts.end(),
+                                     [name](const auto& entry) { return entry.second == name; });
+      if (font == fonts.end()) return -1;  // in another font the code is another character
+      chr.font = font->first;
+    } else if (word == u"\\s") {
+      const long long points = FieldNumber(NextFieldWord(code));
+      if (points > 0) chr.half_points = Clamp(points * 2, 1, kMaxHalfPoints);
+    }
+  }
+  return glyph;
+}
+
 class Parser {
  public:
   Parser(std::string_view bytes, RtfSink& sink)
@@ -279,6 +330,13 @@
   std::vector<int> colors_;  // 0xBBGGRR, -1 for the automatic colour
   int color_ = 0;            // the colour-table entry being read, 0xBBGGRR
   bool color_given_ = false;
+
+  // Fields: the instruction being read, and the symbol it stands for, which
+  // waits for the end of the field in case the field's result shows text.
+  std::u16string field_code_;
+  CharState symbol_chr_;
+  int symbol_ = -1;
+  size_t symbol_depth_ = 0;  // stack size at the field's group; 0 when no symbol waits
 
   // Lists: which levels of which list show a bullet, and which list each
   // \ls number stands for, with the levels that number defines anew.
@@ -352,10 +410,19 @@
     if (pos_ >= end_significant_) done_ = true;
     return;
   }
+  if (stack_.size() == symbol_depth_) {
+    // The field ends and its result showed no text: the symbol takes its place.
+    symbol_depth_ = 0;
+    Top().chr = symbol_chr_;
+    Char(symbol_);
+  }
   const Dest closed = Top().dest;
   stack_.pop_back();
   const Dest outer = Top().dest;
-  if (closed == Dest::FontTable && !font_name_.empty()) {
+  if (closed == Dest::FieldCode && outer != Dest::FieldCode) {
+    symbol_ = SymbolOfField(field_code_, fonts_, symbol_chr_);
+    symbol_depth_ = symbol_ >= 0 ? stack_.size() : 0;
+  } else if (closed == Dest::FontTable && !font_name_.empty()) {
     fonts_[font_number_] = font_name_;
     font_name_.clear();
   } else if (closed == Dest::List && outer != Dest::List && outer != Dest::ListLevel) {
@@ -462,7 +529,22 @@
 bool Parser::OnDestinationKeyword(Kw kind, long long param) {
   GroupState& g = Top();
   const bool in_group = stack_.size() > 1;  // only a group can change its destination
+  if (g.dest == Dest::FieldCode &&
+      (kind == Kw::FontTable || kind == Kw::ColorTable || kind == Kw::Object ||
+       kind == Kw::ListTable || kind == Kw::ListOverrideTable)) {
+    SkipCurrentGroup();  // no part of a field's instruction
+    return true;
+  }
   switch (kind) {
+    case Kw::FieldCode:
+      if (g.dest == Dest::Body && in_group) {
+        g.dest = Dest::FieldCode;
+        field_code_.clear();
+        symbol_depth_ = 0;
+      } else {
+        SkipCurrentGroup();
+      }
+      return true;
     case Kw::SkipDest:
       SkipCurrentGroup();
       return true;
@@ -578,7 +660,8 @@
   }
   const Keyword kw = *found;
   const bool starred_destination = kw.kind == Kw::Pn || kw.kind == Kw::SkipDest ||
-                                   kw.kind == Kw::ListTable || kw.kind == Kw::ListOverrideTable;
+                                   kw.kind == Kw::ListTable || kw.kind == Kw::ListOverrideTable ||
+                                   kw.kind == Kw::FieldCode;
   if (was_star && !starred_destination) {
     SkipCurrentGroup();  // \* marks a destination; one we do not read is skipped
     return;
@@ -738,6 +821,14 @@
       sink_.Glyph(glyph);
       paragraph_open_ = true;
       break;
+    case Dest::FieldCode:
+      if (Top().chr.deleted) return;
+      if (field_code_.empty()) {
+        if (glyph == ' ') return;
+        symbol_chr_ = Top().chr;  // a symbol looks as its instruction's first character does
+      }
+      field_code_ += static_cast<char16_t>(glyph);
+      break;
     case Dest::FontTable:
       font_name_ += static_cast<char16_t>(glyph);
       break;
@@ -747,6 +838,7 @@
 }
 
 void Parser::SyncFormat() {
+  symbol_depth_ = 0;  // text follows: a field that shows some needs no symbol
   last_was_cr_ = false;
   const CharState& chr = Top().chr;
   if (!have_emitted_ || !chr.SameLook(emitted_)) {
